The link dialog tests trust that the expected dialog opens and that its answer closes it. If a press opens nothing, ACancelledSourceDialogLinksNothing can still pass. The unused answer also stays scheduled and may run in a later test. A wrong window, or a dialog left open, ends in an exception or a hang instead of a clear failure. The same goes for a question when pairs are unlinked.

Each of these situations should fail the test that caused it and leave later tests alone. The cancel test should also show that a second press asks again.

The tests in LinkDialogs that press a link button depend on an assumption they never check. They schedule a callback with whenModalOpens, click the button, and then look at the state afterwards. Nothing records whether the callback ran. If the dialog fails to appear, the only sign is whatever the later expectations happen to notice.

ACancelledSourceDialogLinksNothing is the clearest victim. It expects jointGroup to be all 0, buttonCheck() to be OFF and pendingWrites() to be 0. These are probably also the values before any press, since a fresh window has no links. Suppose the press never reaches the panel: the state stays as it was, the three expectations hold, and the test passes without ever cancelling anything. It claims to test a cancelled dialog, but it cannot tell a cancelled dialog from a dead button.

The second weakness is the lifetime of the callback. whenModalOpens polls every 5 ms for up to 2000 polls, and nothing lets a caller withdraw it. If the click opens nothing, the callback stays armed after the click returns and can outlive the test. The next modal window in the process then receives an answer that belongs to another test.

In the delay dialog test this is worse than a confusing answer. Its lambda captures by reference, and seen, title and blinked are locals of the test body. If the delay dialog never opens, the title comparison fails because title is still empty, which is fine so far. But once the test body has ended, a later delay dialog would make the stale lambda write to locals that no longer exist. One honest failure could turn into a crash somewhere unrelated.

The third weakness is the cast. Both callbacks use dynamic_cast to a reference, which throws std::bad_cast when some other modal window is open. That exception leaves a timer callback inside a nested Qt event loop, which Qt does not support. The reader would get an exception, perhaps a terminated process, and no hint about which window appeared.

The last one is the hang. The click returns only when the modal window's event loop ends. If the OK button stopped closing the dialog, the answer would finish, the dialog would stay open, and the click would never return. Unlinking has the same problem in another form: the comment says that switching the pairs off asks no question, but if a question did appear, nobody would be there to answer it, and the test would block rather than fail.

All of these come from the handling around the click, so I want to solve them in one place in the fixture rather than add a flag to each test. The base helper, clickWatchingForModal, schedules the callback, clicks, settles, and returns whether a modal window opened. The two public shapes sit on top of it: clickAnswering for a press that must open a given dialog type, and clickExpectingNoModal for a press that must open none. linkPairsAnswering keeps its signature and becomes one call to clickAnswering, so the linking test keeps its answer as it stands.

The helper and the scheduled callback need shared state that survives both of them. A plain local flag captured by reference would repeat the lifetime mistake I am fixing. I therefore keep a small Watch struct in a shared_ptr that the callback holds by value. It has two flags: waiting, which starts true and is cleared once the click has settled, and opened, which the callback sets. A callback that fires late sees waiting as false and returns before touching the window or the test's answer. That also makes it safe for clickAnswering to capture its answer parameter by reference, because the reference is only used while waiting is true.

I considered making whenModalOpens itself cancellable, which would remove the leftover timer altogether. It lives in a shared header and probably serves other test files, so I prefer to leave its contract alone. The cost is that an unused poll keeps running until its limit or until the next modal window. In clickExpectingNoModal this happens on every successful run, because no window is supposed to open. In the linking loop, the poll left by the first unlink is still armed when the second source dialog opens. It then does nothing, and the callback scheduled for that dialog gives the real answer.

For the wrong window I switch to a pointer dynamic_cast. When it yields null, the helper reports a failure with the window's title and closes the window, so the nested loop can end and the test can go on to its other checks. For a dialog that is left open, the base helper looks at isVisible() after the answer. A dialog that has been accepted or rejected is hidden immediately, even though its event loop has not returned yet, so a correct answer is not mistaken for a forgotten one. If the window is still visible, the test gets a failure and the helper calls close().

Take the cancel test with a press that opens nothing. Under the present lines jointGroup is all 0, the button is OFF, pendingWrites() is 0, and the test passes. Under the new lines opened stays false, clickAnswering reports that no dialog opened, and the test fails at the right point. When the dialog does open, opened becomes true, cancelButton().click() hides it, isVisible() is false, and the same three expectations decide the result as before.

Take the delay test with a dialog whose accept() is missing from the answer. Today the click stays in the dialog's event loop for good. With the helper, the answer returns, isVisible() is still true, a failure is recorded, close() ends the loop, and the expectations on the registers run. The normal path keeps its order: click, settle, then check the title, the groups and the registers. The lambda only gets a name and a DelayLinkDialog& parameter, which removes the cast from its body.

Once a missing dialog counts as a failure, the cancel test can also say something about repeated use. I press twice and cancel twice, with the three expectations after each press. The second press proves that the button is ready again, because linkPairsAnswering now insists that the dialog appears. Without that insistence a second press would prove nothing. A SCOPED_TRACE with the press number shows which round failed.

What the tests should pin down stays within behaviour that already holds: the expected dialog opens on linking, no modal window opens on unlinking, and a cancel leaves everything as it was on both presses. No existing expectation goes away or becomes weaker. The comment at the top has to change with this, since it says that each test schedules its answer directly with whenModalOpens. I also include functional and memory explicitly, because the fixture now uses std::function and std::shared_ptr in its own right.

@@ -1,16 +1,21 @@
 /*
- * Tests the pair-link and delay-link dialogs through the EQ panel's link buttons. Each test
- * schedules an answer with whenModalOpens and then clicks the button that opens the modal dialog.
- * The answer runs inside the dialog's own event loop, so the click returns only after the answer
- * closes the dialog. The test then settles and checks the window's channel links, the register
- * mirror and what the panel and strips show. linkPairsAnswering packages that order for the L&R
- * button.
+ * Tests the pair-link and delay-link dialogs through the EQ panel's link buttons. A test that
+ * opens a dialog this way uses clickAnswering, which schedules the answer with whenModalOpens and
+ * then clicks the button. The answer runs inside the dialog's own event loop, so the click returns
+ * only after the dialog is closed. clickAnswering fails the test when no dialog opens, when
+ * another window opens instead and when the answer leaves the dialog open. The test then checks
+ * the window's channel links, the register mirror and what the panel and strips show.
+ * linkPairsAnswering is clickAnswering for the L&R button; clickExpectingNoModal is for a press
+ * that must not ask anything.
  */
 #include <gmock/gmock.h>
 
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <memory>
 
 #include "app/delay_link_dialog.h"
 #include "app/pair_link_dialog.h"
@@ -33,15 +38,57 @@
     // Volume registers sit one per slot starting at REG_CHANNEL_VOLUME, so slot 1 reads
     // REG_CHANNEL_VOLUME + 1.
     int volume(int slot) { return registers().getRegister(REG_CHANNEL_VOLUME + slot); }
-    // Link L&R pressed and the source dialog answered by `answer`.
-    void linkPairsAnswering(std::function<void(PairLinkDialog&)> answer) {
-        // The answer must be scheduled before the click, because the click blocks in the dialog's
-        // event loop until something closes it; scheduled afterwards, it would never run.
-        whenModalOpens([answer](QWidget& w) { answer(dynamic_cast<PairLinkDialog&>(w)); });
-        clickButton(panel().button(BUTTON_LINK_PAIRS));
+    // Clicks `button`, hands the modal window it opens to `onModal` and returns whether one
+    // opened.
+    bool clickWatchingForModal(ImageButton& button, std::function<void(QWidget&)> onModal) {
+        // whenModalOpens cannot be called off, so a callback that found no window may outlive this
+        // click and even its test. The shared state makes such a late callback do nothing: it
+        // neither answers a later dialog nor touches locals that are gone.
+        struct Watch {
+            bool waiting = true;
+            bool opened = false;
+        };
+        auto watch = std::make_shared<Watch>();
+        // The callback must be scheduled before the click, because the click blocks in the
+        // window's event loop until something closes it; scheduled afterwards, it would never run.
+        whenModalOpens([watch, onModal](QWidget& w) {
+            if (!watch->waiting) return;
+            watch->opened = true;
+            onModal(w);
+            // A window left open would keep the click in its event loop for good.
+            if (w.isVisible()) {
+                ADD_FAILURE() << "still open after its answer: " << w.windowTitle().toStdString();
+                w.close();
+            }
+        });
+        clickButton(button);
         // Lets the work queued by the dialog's result reach the registers and the panel before the
         // test looks at them.
         settle();
+        watch->waiting = false;
+        return watch->opened;
+    }
+    // Clicks `button`, which must open a Dialog, and has `answer` close it.
+    template <typename Dialog>
+    void clickAnswering(ImageButton& button, std::function<void(Dialog&)> answer) {
+        const bool opened = clickWatchingForModal(button, [&answer](QWidget& w) {
+            if (auto* dialog = dynamic_cast<Dialog*>(&w)) {
+                answer(*dialog);
+            } else {
+                ADD_FAILURE() << "another window opened: " << w.windowTitle().toStdString();
+                w.close();
+            }
+        });
+        EXPECT_TRUE(opened) << "no dialog opened";
+    }
+    // Clicks `button`, which must not open a modal window; one that opens is closed again.
+    void clickExpectingNoModal(ImageButton& button) {
+        EXPECT_FALSE(clickWatchingForModal(button, [](QWidget& w) { w.close(); }))
+            << "a modal window opened";
+    }
+    // Link L&R pressed and the source dialog answered by `answer`.
+    void linkPairsAnswering(std::function<void(PairLinkDialog&)> answer) {
+        clickAnswering<PairLinkDialog>(panel().button(BUTTON_LINK_PAIRS), answer);
     }
 };
 
@@ -111,8 +158,7 @@
         // once they are unlinked.
         EXPECT_FALSE(window->strip(0).button(ChannelStrip::BUTTON_POSITION).isEnabled());
 
-        clickButton(panel().button(BUTTON_LINK_PAIRS));  // off again: no question
-        settle();
+        clickExpectingNoModal(panel().button(BUTTON_LINK_PAIRS));  // off again: no question
         // Unlinking clears every slot's joint group, not just the pairs that were copied.
         EXPECT_THAT(links().jointGroup, ::testing::Each(0));
         EXPECT_EQ(panel().button(BUTTON_LINK_PAIRS).buttonCheck(), OFF);
@@ -121,12 +167,16 @@
 }
 
 // Cancelling must leave the links, the button and the write queue untouched: pendingWrites stays
-// 0, so no register write was queued.
+// 0, so no register write was queued. The second press must ask again, which linkPairsAnswering
+// checks by failing when no dialog opens.
 TEST_F(LinkDialogs, ACancelledSourceDialogLinksNothing) {
-    linkPairsAnswering([](PairLinkDialog& d) { d.cancelButton().click(); });
-    EXPECT_THAT(links().jointGroup, ::testing::Each(0));
-    EXPECT_EQ(panel().button(BUTTON_LINK_PAIRS).buttonCheck(), OFF);
-    EXPECT_EQ(pendingWrites(), 0);
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        linkPairsAnswering([](PairLinkDialog& d) { d.cancelButton().click(); });
+        EXPECT_THAT(links().jointGroup, ::testing::Each(0));
+        EXPECT_EQ(panel().button(BUTTON_LINK_PAIRS).buttonCheck(), OFF);
+        EXPECT_EQ(pendingWrites(), 0);
+    }
 }
 
 // Sends only a right-button press, synchronously through sendEvent, so the widget's handler has
@@ -144,8 +194,7 @@
     GroupArray seen{};
     QString title;
     bool blinked = false;
-    whenModalOpens([&](QWidget& w) {
-        auto& dialog = dynamic_cast<DelayLinkDialog&>(w);
+    const auto answer = [&](DelayLinkDialog& dialog) {
         title = dialog.windowTitle();
         DelayLinkSeats& seats = dialog.seats();
         EXPECT_EQ(seats.delayBox(6).text(), "0.500") << "the delays when it opens";
@@ -178,9 +227,8 @@
         // Accepting commits the groups and delays; the registers and panel are checked only after
         // the dialog has closed.
         dialog.accept();
-    });
-    clickButton(panel().button(BUTTON_LINK_DELAY));
-    settle();
+    };
+    clickAnswering<DelayLinkDialog>(panel().button(BUTTON_LINK_DELAY), answer);
     // The title is compared with its four leading spaces.
     EXPECT_EQ(title, "    Link Delay");
     EXPECT_THAT(seen, ElementsAre(1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0));
